The map-state tests meet mines only through passability: the scenes that lay one on a tile check just whether a unit may enter. No check looks at where the tile keeps the mine. A rule that filed a mine among the ordinary units, or forgot it when a tank arrived, could go unnoticed.

Please cover this directly. A laid mine should be held apart from the tile's units, stay there while a unit shares the tile, and leave without disturbing that unit. The scenes where the mine ability comes before the placing should also share one way of laying a mine.

The three mine scenes I am looking at each build a mine by hand. They create a `kBunker` unit on layer 5, attach `TestMine` to it, and pass its record to `state->addUnit`. The row then reduces the scene to one boolean from the passability rule, so nothing in it says where the tile has stored the mine.

`MapState` promises more than that. Its header says that a mine goes to the mine slot, while another unit is appended to the record's units. It also says that `addUnit` and `removeUnit` return true when the unit joined or left those units. `TileState` exposes the slot as `mineId` and `getMine`, and the units through `containsUnit`, `isOccupied` and `getUnit`. All of this can be read back directly, so no passability question is needed to check it.

Take the row "enemy mine, mines do not block" as an example. An enemy mine lies on (1, 1), and the expected answer for the tank is true. Suppose `addUnit` set the slot but also put the mine's id into `unitIds`. Whether this row notices depends on how the passability rule treats a mine that it finds in the unit list, and that rule may well let it through. With the new test the same fault makes `containsUnit(mine->getId())` true where false is expected, so the failure points at the storage and not at a movement rule.

The second example is a shared tile. After the mine is laid on (1, 1), the test adds a tank there. `addUnit` should return true for the tank, `getUnit` should give the tank's record, and `getMine` should still give the mine's. The enemy mine rows ask whether a tank could enter (1, 1), but they never put it there, so they do not exercise this state. An `addUnit` that cleared the slot when a unit arrived would pass those rows and fail here.

Removal needs the same care, because the return value is easy to misread. Taking the mine away does change the tile, yet the header ties the result to the record's units, so `removeUnit` returns false for a mine. I pin that false together with `mineId` going back to `kNoUnit`, because a bare false could also mean that nothing happened. The tank must still be on the tile at that point. Removing it then returns true and leaves the tile bare.

`isBare` is worth checking at both ends. It holds only with no unit, no footprint and no mine, so a tile with a mine alone is not bare even though `isOccupied` is false for it. Those two answers look contradictory at first sight, and the pair documents the difference. The check before the mine is laid also shows that (1, 1) starts empty, so the later answers come from what the test places there.

For the setup I want one helper, `layMine`, in the test class and not a fourth copy of the three statements. The order of those statements matters: `TestMine::addTo` must run before `addUnit`, because `addUnit` decides from the unit's record whether it is dealing with a mine. Added the other way round, the bunker would be filed as an ordinary unit. A helper states that order once, with the reason beside it, and it returns the mine so that a test can ask for its id and record.

I could extend `placeUnit` instead, since it already puts a unit on a tile. That function belongs to the shared fixture, however, and it calls `addUnit` itself, so attaching the ability afterwards would be too late. It also sets the map position, the facing and the node position, none of which the mine scenes do today. A helper local to this test class keeps those scenes as they are: the same template, the same layer, the same unrevealed state and the same order of calls.

The three rows switch to the helper, with their names, flags and expected results left alone. In the submarine row the owner is `me` and the tile is (3, 4), so owner and place have to be parameters, while the layer is 5 in all three and can stay inside. That row's comment about the mine belonging to the moving side still describes the call next to it. The opening comment of the file lists what the tests cover, so the mine slot has to be named there too.

The new test should compare record addresses as well as ids. `getMine` and `getUnit` look units up in the played battle, and `record` gives the unit's own object, so equal pointers prove that the tile resolves to that very unit. I keep the expectations to what the headers promise. I do not assert what happens when a second mine is laid on the same tile, because nothing I know of in the headers settles that case.

@@ -1,9 +1,9 @@
 /*
  * Checks the map rules on one loaded level with two sides: terrain costs, the tiles a long unit
- * covers, explored bits, fog, and whether a unit may enter a tile. Tests place units through the
- * fixture and read the outcome back from the tiles, the map state and the units' records. The
- * passability test runs a table of scenes, each on a newly made state. The last test shows that a
- * record follows its unit's setters, which the rules that read records depend on.
+ * covers, a tile's mine slot, explored bits, fog, and whether a unit may enter a tile. Tests place
+ * units through the fixture and read the outcome back from the tiles, the map state and the units'
+ * records. The passability test runs a table of scenes, each on a newly made state. The last test
+ * shows that a record follows its unit's setters, which the rules that read records depend on.
  */
 #include "src/rules/MapState.h"
 
@@ -42,6 +42,15 @@
     // checks may compare addresses.
     static const kestrelmoor::UnitState* record(const kestrelmoor::Unit* unit) { return unit->getState().get(); }
     static int32_t indexOf(const kestrelmoor::Player* player) { return kestrelmoor::HexTile::getPlayerListIndex(player); }
+
+    // An unrevealed mine on (column, row). The ability comes first: the record must say mine before
+    // the tile takes the unit in, or the unit would join the tile's ordinary units.
+    TestUnit* layMine(TestPlayer* owner, int32_t column, int32_t row) {
+        TestUnit* mine = TestUnit::create(kBunker, owner, 5);
+        kmtest::TestMine::addTo(mine, false);
+        state->addUnit(*tile(column, row), column, row, *mine->getState());
+        return mine;
+    }
 
     // One more viewer for every tile within the radius, as the map's fog reveal gives them.
     void reveal(int32_t column, int32_t row, int32_t radius) {
@@ -109,6 +118,33 @@
     EXPECT_FALSE(tile(4, 3)->hasFootprintUnit(ship->getId()));
 }
 
+TEST_F(MapStateTest, AMineLiesInItsOwnSlotApartFromTheUnits) {
+    kestrelmoor::TileState* mined = tile(1, 1);
+    EXPECT_TRUE(mined->isBare());
+    TestUnit* mine = layMine(enemy, 1, 1);
+    EXPECT_EQ(mined->mineId, mine->getId());
+    EXPECT_EQ(mined->getMine(battle()), record(mine));
+    // The tile is not occupied by a mine alone, yet it is no longer bare.
+    EXPECT_FALSE(mined->containsUnit(mine->getId()));
+    EXPECT_FALSE(mined->isOccupied(battle()));
+    EXPECT_FALSE(mined->isBare());
+
+    // A unit on the same tile leaves the mine where it is.
+    TestUnit* tank = TestUnit::create(kTank, me, kGroundLayer);
+    EXPECT_TRUE(state->addUnit(*mined, 1, 1, *tank->getState()));
+    EXPECT_EQ(mined->getUnit(battle()), record(tank));
+    EXPECT_EQ(mined->getMine(battle()), record(mine));
+
+    // The result speaks of the tile's units only, so it is false for a mine even though the slot is
+    // cleared.
+    EXPECT_FALSE(state->removeUnit(*mined, 1, 1, *mine->getState()));
+    EXPECT_EQ(mined->mineId, kestrelmoor::TileState::kNoUnit);
+    EXPECT_EQ(mined->getMine(battle()), nullptr);
+    EXPECT_TRUE(mined->containsUnit(tank->getId()));
+    EXPECT_TRUE(state->removeUnit(*mined, 1, 1, *tank->getState()));
+    EXPECT_TRUE(mined->isBare());
+}
+
 // The visibility state is 0 for unexplored, 1 for explored and 2 while the tile has a viewer.
 TEST_F(MapStateTest, ExploredBitsBelongToThePlayersInTheList) {
     kestrelmoor::TileState* explored = tile(1, 1);
@@ -258,27 +294,21 @@
          -1, false, false, true, false, false, true},
         {"enemy mine, mines block",
          [&] {
-             TestUnit* mine = TestUnit::create(kBunker, enemy, 5);
-             kmtest::TestMine::addTo(mine, false);
-             state->addUnit(*tile(1, 1), 1, 1, *mine->getState());
+             layMine(enemy, 1, 1);
              return std::make_pair<kestrelmoor::Unit*>(tank(), kestrelmoor::TilePlace(1, 1));
          },
          -1, false, false, false, false, true, false},
         {"enemy mine, mines do not block",
          [&] {
-             TestUnit* mine = TestUnit::create(kBunker, enemy, 5);
-             kmtest::TestMine::addTo(mine, false);
-             state->addUnit(*tile(1, 1), 1, 1, *mine->getState());
+             layMine(enemy, 1, 1);
              return std::make_pair<kestrelmoor::Unit*>(tank(), kestrelmoor::TilePlace(1, 1));
          },
          -1, false, false, false, false, false, true},
         {"own mine under a submerged submarine",
          [&] {
-             TestUnit* mine = TestUnit::create(kBunker, me, 5);
-             kmtest::TestMine::addTo(mine, false);
              // The mine belongs to the moving side and enemyMinesBlock is off, yet it closes the
              // tile to a ship on layer 6.
-             state->addUnit(*tile(3, 4), 3, 4, *mine->getState());
+             layMine(me, 3, 4);
              return std::make_pair<kestrelmoor::Unit*>(placeUnit(kShip, me, 5, 4, 6), kestrelmoor::TilePlace(3, 4));
          },
          -1, false, false, false, false, false, false},
